The user configuration tests check the stored names for login mode, site name position and site name display mode on a few sample values. If a listed name were saved or read as the wrong number, a user's choice could change without a test failing. Please cover every login mode, position and display mode, both when a file is read and when a value is saved.

Login mode, site name position and display mode are numbers in the program but names in the ini file, so the getters and setters depend on the lists `s_loginModeNames`, `s_siteNamePositionNames` and `s_siteNameDisplayModeNames`. The two rows at the end of `names_data` deal with names that are not recognised, and both expect the fallback numbers 0, 3 and 0. They say nothing about what a valid name gives. A sample row with valid names can cover just one entry of each list, so most of the entries are probably never read in a test.

I want the lists themselves to drive the cases. The header declares them as public arrays with 8, 6 and 2 entries, so a small template can take the length from the array type, just as `bytes` takes it from a literal. A login mode added later then gets its own case without any change to the tests. Typing the names out again would also pin their spelling, but it would create a second copy of each list to maintain. The price of using the lists is that a renamed entry still passes, because these cases check the link between a name and its number and not the text of the name.

For reading, `names_data` gets one more row per login mode, and the existing `names` function can check these rows as it is. The two shorter lists wrap around with a modulo. Entry 4 gives the numbers 4, 4 and 0, while entry 7 gives login mode 7, position 1 and display mode 1. At present the row "unknown" stores `LoginMode=x` and `Position=Middle` and expects 0, 3 and 0, and that stays as it is. With eight login modes, the loop reaches all six positions and both display modes. This works only while the login modes form the longest list, so a comment has to say so.

Reading alone has a blind spot. Login mode 0, position 3 and display mode 0 are also the fallback numbers, so a name at one of those places would pass even if it were not recognised at all. A second test therefore goes the other way: it sets each number and compares the name in the file with the list entry. It reads the file through `stored`, so a wrong name cannot be hidden by a getter that makes the matching mistake. For login mode 0 it expects the first entry of `s_loginModeNames`, and neither an empty text nor `<missing>` would pass unless the list itself held that text.

The new test uses one object for all the numbers, since every setter saves the file at once, and so it also shows that a later value replaces the earlier one. It does not call the getters, because the new rows already check reading on a fresh object for each entry. If two entries of a list had the same name, the row for one of them would read back the wrong number and fail. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // because a plain conversion would stop at the first zero byte: "a\0b" has N = 4 and gives 3
     // bytes.
     return QByteArray(text, int(N - 1));
+}
+
+// The number of entries in one of the name lists of the user configuration.
+template <size_t N>
+constexpr int countOf(const char *const (&)[N])
+{
+    return int(N);
 }
 
 QByteArray readAll(const QString &path)
@@ -702,6 +709,17 @@
         QTest::newRow("other letter case")
             << QByteArray("[Config]\nLoginMode=wechat\n[SiteName]\nPosition=top\nDisplayMode=auto\n") << 0 << 3 << 0;
         QTest::newRow("unknown") << QByteArray("[Config]\nLoginMode=x\n[SiteName]\nPosition=Middle\n") << 0 << 3 << 0;
+        // One row for each login mode, which is the longest of the three lists. The shorter lists
+        // start again at their end, so all of their entries are read as well.
+        for (int i = 0; i < countOf(CUserConfigUtils::s_loginModeNames); ++i) {
+            const int position = i % countOf(CUserConfigUtils::s_siteNamePositionNames);
+            const int displayMode = i % countOf(CUserConfigUtils::s_siteNameDisplayModeNames);
+            const QByteArray content = QByteArray("[Config]\nLoginMode=") + CUserConfigUtils::s_loginModeNames[i] +
+                                       "\n[SiteName]\nPosition=" + CUserConfigUtils::s_siteNamePositionNames[position] +
+                                       "\nDisplayMode=" + CUserConfigUtils::s_siteNameDisplayModeNames[displayMode] +
+                                       "\n";
+            QTest::addRow("list entry %d", i) << content << i << position << displayMode;
+        }
     }
 
     void names()
@@ -714,6 +732,25 @@
         QCOMPARE(cfg->getLoginMode(), loginMode);
         QCOMPARE(cfg->getSiteNamePosition(), position);
         QCOMPARE(cfg->getSiteNameDisplayMode(), displayMode);
+    }
+
+    // The other direction of names(): each number is saved as the name at its place in the list. This
+    // also covers the numbers that an unknown name falls back to, where reading proves little.
+    void numbersAreSavedAsTheirNames()
+    {
+        auto cfg = makeUser(QByteArray(""));
+        for (int i = 0; i < countOf(CUserConfigUtils::s_loginModeNames); ++i) {
+            const int position = i % countOf(CUserConfigUtils::s_siteNamePositionNames);
+            const int displayMode = i % countOf(CUserConfigUtils::s_siteNameDisplayModeNames);
+            cfg->setLoginMode(i);
+            cfg->setSiteNamePosition(position);
+            cfg->setSiteNameDisplayMode(displayMode);
+            QCOMPARE(stored(m_path, "Config", "LoginMode"), std::string(CUserConfigUtils::s_loginModeNames[i]));
+            QCOMPARE(stored(m_path, "SiteName", "Position"),
+                     std::string(CUserConfigUtils::s_siteNamePositionNames[position]));
+            QCOMPARE(stored(m_path, "SiteName", "DisplayMode"),
+                     std::string(CUserConfigUtils::s_siteNameDisplayModeNames[displayMode]));
+        }
     }
 
     void base64Texts()
